copySwapWords gives the right result when its source and destination are separate buffers or the same buffer. When the destination begins partway into the source, it silently spoils the data: later words are read after earlier ones have already been written over them, so the copy repeats swapped bytes instead of carrying the source. Shifting a run of words within one image while turning its byte order should give every source word, exchanged, at its new place, whatever the distance between the two positions. Results for separate buffers, for the same buffer and for odd byte counts must stay as they are.

copySwapWords rounds the byte count up to whole words and then walks upwards from word 0. For each word it reads the low and the high byte from the source, then writes them exchanged to the destination. Its comment explains that both bytes are read before either is written, so the two buffers may be the same. That holds, and swapWords relies on it by passing its one buffer as both source and destination.

The precaution only covers a single word, though. If the destination begins after the source but still inside the run being copied, writing word i lands on source bytes that belong to a later word, and the loop reaches them only after they have changed. Nothing signals this: the function returns void and the destination holds plausible bytes. For a block image, where a wrong byte looks much like a right one, that is an unpleasant way to fail.

Take a buffer holding 1 2 3 4 5 6, with the source at offset 0, the destination at offset 2 and a byte count of 4. Today the first step writes 2 1 at offset 2, over the 3 4 that should be copied next. The second step therefore reads 2 1 and writes 1 2 at offset 4, and the buffer ends as 1 2 2 1 1 2. Starting with the last word instead, 3 4 goes to offset 4 as 4 3, then 1 2 goes to offset 2 as 2 1, and the result is 1 2 2 1 4 3, which is correct.

The remedy is to choose the direction, as memmove does. When the destination begins inside the source run, I copy from the last word down; otherwise I keep the upward walk. A destination below the source is already safe going upwards, because each write touches only source bytes that the current or an earlier step has read. I considered a temporary buffer, but it would add an allocation or a size limit to a function that needs neither. Calling memmove and then swapping in place would also work, but it passes over the data twice, whereas choosing the direction needs only one pass.

The distance need not be a whole number of words, since the function works on bytes. With 1 2 3 4 5, the source at 0, the destination at 1 and a count of 4, the present loop leaves 1 2 1 4 1. Going downwards, the second word is read as 3 4 and written as 4 3 at offset 3 before the first word is written over byte 2, which gives 1 2 1 4 3. In that case a word's own source and destination share a byte, so reading both bytes before writing still matters. I keep that rule in a small helper that both directions use, so it is stated once.

Deciding whether the destination lies inside the source means comparing two pointers that usually belong to different buffers. The built-in < gives an unspecified result for those, so I use std::less, which guarantees a total order, and that brings in the functional header. The extent I compare against is twice the rounded word count, not the byte count, because an odd count still moves the whole last word and its final byte can overlap as well.

Existing callers should see no difference. They copy names, titles or a whole header from one buffer to another or swap a buffer in place, and as far as I can tell none shifts data within one buffer. Distinct buffers and identical pointers both fail the inside test and take the upward walk, giving the same bytes as before. A count of 0 still writes nothing, and the signature does not change.

Tests should pin down both shifted examples with their exact final bytes, since a check on the destination's first word alone would pass today. I would add a destination two bytes below its source, which works already and must go on working, and an odd count in an upward shift, so that the rounding in the overlap test is covered. An identical source and destination deserves a case too, because it sits on the boundary of the comparison.

@@ -1,5 +1,7 @@
 // The byte order of block images.
 #include "shell/byteorder.h"
+
+#include <functional>
 
 #include "shell/records.h"
 
@@ -9,6 +11,16 @@
 constexpr std::size_t kMinimumWords = kLengthWord + 1;
 
 uint16_t swapped(uint16_t word) { return static_cast<uint16_t>((word >> 8) | (word << 8)); }
+
+// Writes the word at `in` to `out`, its two bytes exchanged.  Both bytes
+// are read before either is written, so the two places may be the same or
+// share a byte.
+void copySwapped(unsigned char* out, const unsigned char* in) {
+    const unsigned char low = in[0];
+    const unsigned char high = in[1];
+    out[0] = high;
+    out[1] = low;
+}
 
 void swapRun(uint16_t* words, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) words[i] = swapped(words[i]);
@@ -25,6 +37,15 @@
     if (whole > imageWords) return false;
     count = kind == kKindData ? 2u * g_headerUnits : whole;
     return true;
+}
+
+// Whether `out` lies within the byteCount bytes at `in`, after the first of
+// them: a copy running upwards would then overwrite source words that it
+// has not read yet.  The pointers may belong to different buffers, which
+// only std::less puts in a defined order.
+bool beginsInside(const unsigned char* out, const unsigned char* in, std::size_t byteCount) {
+    const std::less<const unsigned char*> before{};
+    return before(in, out) && before(out, in + byteCount);
 }
 
 }  // namespace
@@ -61,14 +82,14 @@
     const std::size_t words = (static_cast<std::size_t>(byteCount) + 1) / 2;
     auto* out = static_cast<unsigned char*>(destination);
     const auto* in = static_cast<const unsigned char*>(source);
-    for (std::size_t i = 0; i < words; ++i) {
-        // Both bytes are read before either is written, so the two buffers
-        // may be the same.
-        const unsigned char low = in[2 * i];
-        const unsigned char high = in[2 * i + 1];
-        out[2 * i] = high;
-        out[2 * i + 1] = low;
+    // The two buffers may be the same or overlap at any distance: the walk
+    // takes the direction in which every word is read before it is
+    // overwritten.
+    if (beginsInside(out, in, 2 * words)) {
+        for (std::size_t i = words; i > 0; --i) copySwapped(out + 2 * (i - 1), in + 2 * (i - 1));
+        return;
     }
+    for (std::size_t i = 0; i < words; ++i) copySwapped(out + 2 * i, in + 2 * i);
 }
 
 void swapWords(void* buffer, uint16_t byteCount) { copySwapWords(buffer, buffer, byteCount); }
